The skill table tests compare the stored rows, but they say almost nothing about how those rows are reached. Nothing asks for a skill's strength by row and level, nothing turns a row number back into an id, and nothing pins what an unknown id, an outside row number or an outside level gives. A shift by one level there would give wrong strengths while these tests still pass. Please cover these lookups for every row of the table and just outside it, in line with what MstData documents. The existing checks should all stay.

The checks in this file look at the skill table as stored data. The spot checks find a row with SkillMstNumberFromId and compare its fields, and the pattern test indexes skills directly and compares skillValues entry by entry. That proves the contents are right, but it proves little about the functions that hand those contents out.

MstData offers three ways into this table besides the vector itself: SkillMstNumberFromId, SkillIdFromMstNumber and GetSkillValue. The last one matters most, because it carries a conversion. A level runs from 1 to 10, while the value for it sits at index level - 1. If that conversion is wrong, every strength is wrong, yet a comparison of s.skillValues with c.values still succeeds because it never goes through the conversion.

The pattern rows show this well. For speed, stat is 1, and with step 2 the Rush row is 1 * 3 + 2, which is 5, and the Spurt row is 17. At level 1 the expected value is 5 * 2 + 1, so 11. The present lines read skillValues[0] in both rows and find 11. If GetSkillValue used the level as the index without subtracting 1, it would give 12 for that call, and the present lines would not notice. With the new lines, GetSkillValue(5, 1) and GetSkillValue(17, 1) are both held to 11, so that mistake fails at once.

The same comparison is needed in several places, so I put it into a small function in the anonymous namespace, ExpectSkillLevels. It takes a row number and ten expected values and asks for each level in turn. I keep the row separate from the values on purpose, because the clamping cases pass a row number that does not exist together with the values of the row that should answer. The failure message names the row and the level, since a loop without that would not show which call went wrong.

In the spot checks I keep the row number in a local variable, so that the same number serves the direct index, the way back to the id and the levels. The expected values there come from c.values, which are written by hand, and not from the table. That makes this the strongest of the level checks, because the accessor is compared with an independent source. The existing comparison of the whole array stays next to it, so a failure shows whether the data or the accessor is at fault.

In the pattern test I name the two row numbers rushRow and spurtRow, because they are now needed for the accessor as well as for the index. The expected strength becomes a local constant, and the formula 5 * step + level is unchanged. The comparison between the Spurt and Rush rows also stays as it is.

Skills 38 and 39 deserve a line of their own. The comment there says that they are the same in everything but their id, so comparing contents cannot tell which of the two rows a lookup returned. I therefore pin the row numbers directly: id 38 gives row 37 and id 39 gives row 38. A lookup that mixed up the two would pass any check on texts or strengths.

Spot checks and patterns leave rows between them, so one new test walks the whole table. For each row it expects the id to be the row number plus one, the id to lead back to the row, the row to lead back to the id, and the ten levels to match the stored values. The header of MstData says that rows are stored by ascending id from 1, and the rows used here fit that without gaps. I take consecutive ids as the intended layout and write it down as a check.

Here the expected levels do come from the table itself. I accept that, because the purpose of this loop is the lookup and not the data. Writing all strengths out a second time would double the table in the test and make every balance change a change in two places.

The next question is what happens outside the table. The two numbering lookups and GetSkillValue do not behave alike, and this is easy to get wrong. An unknown id gives row 0, and a row number outside the table gives the first row's id. GetSkillValue clamps its row, however, so a number past the end gives the last row and not the first. I put these into two separate tests so that each name states one rule.

For the unknown ids I use -1, 0, the last id plus one, and 9999. For the row numbers I use -1, the row count, and 9999. The values right at the edge are the useful ones, since a comparison with <= in place of < goes wrong exactly at the row count. I take the edge from the table's own size and last id, so the cases keep their meaning if skills are appended.

For the levels, each row is asked for -1 and 0, which must give the level 1 strength, and for 11 and 100, which must give the level 10 strength. The corner cases combine a bad row with a bad level. Row -1 at level 0 must give 1, and row -1 at level 11 must give 10, which are written as plain numbers because skill 1 runs from 1 to 10. The present checks ask for none of these. I avoid the extreme int values, because the header promises clamping but does not say that the level is clamped before 1 is subtracted from it.

I considered replacing the direct reads of skillValues with accessor calls, which would be shorter. That would lose the distinction between wrong data and a wrong lookup, and it would weaken checks that are fine today. Another possibility is to test the accessors for all tables of MstData together, but the tables follow different rules for bad input, and this file is about skills. Other tests may already touch some of these functions, which still has to be checked, but a little overlap does no harm.

All float comparisons can stay exact. The accessor should return the stored float without arithmetic, and the pattern values are small whole numbers that a float holds exactly. No new include is needed, because std::array is already used for the written values and SkillMst comes in through MstData. The comment at the top of the file lists what is checked, so I extend it to mention the lookups.

@@ -4,6 +4,9 @@
  * test computes what it expects from the row number, so moving a row breaks it even if the
  * contents stay the same. The later rows have no such pattern and are covered by the spot checks
  * and a few single values.
+ *
+ * Three more tests cover how the rows are reached: by id, by row number and by skill level, for
+ * every row of the table and for numbers that lie outside it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,16 @@
     const char* guideEn;
     const char* guideCn;
 };
+
+// Checks what GetSkillValue gives for a row number at levels 1 to 10. The row is passed apart from
+// the values because it may lie outside the table, where another row has to answer. Levels count
+// from 1 but their values are stored from index 0, so a shift by one is the mistake to catch.
+void ExpectSkillLevels(int row, const std::array<float, SkillMst::LevelCount>& values) {
+    for (int level = 1; level <= SkillMst::LevelCount; ++level) {
+        EXPECT_EQ(MstData::GetSkillValue(row, level), values[level - 1])
+            << "row " << row << ", level " << level;
+    }
+}
 
 }  // namespace
 
@@ -86,11 +99,16 @@
         SCOPED_TRACE(c.id);
         // An unknown id would give row 0, so the id is compared first to show that the right row
         // is being read.
-        const SkillMst& s = MstData::SkillMsts()[MstData::SkillMstNumberFromId(c.id)];
+        const int row = MstData::SkillMstNumberFromId(c.id);
+        const SkillMst& s = MstData::SkillMsts()[row];
         EXPECT_EQ(s.id, c.id);
+        EXPECT_EQ(MstData::SkillIdFromMstNumber(row), c.id);
         EXPECT_EQ(s.racketSkill, c.kind);
         // Compares all ten levels at once.
         EXPECT_EQ(s.skillValues, c.values);
+        // The same levels once more through the accessor. If only this fails, the data is right
+        // and the lookup is wrong.
+        ExpectSkillLevels(row, c.values);
         EXPECT_EQ(s.subSkillValue, c.sub);
         EXPECT_EQ(s.subSkillValue2, c.sub2);
         EXPECT_EQ(s.startTurn, c.start);
@@ -118,8 +136,10 @@
             // Rows 0 to 11 are the Rush skills and rows 12 to 23 the Spurt skills, three steps for
             // each stat. Speed is stat 1, so its step 2 is row 5 (id 6) for Rush and row 17 (id
             // 18) for Spurt.
-            const SkillMst& rush = skills[stat * 3 + step];
-            const SkillMst& spurt = skills[12 + stat * 3 + step];
+            const int rushRow = stat * 3 + step;
+            const int spurtRow = 12 + rushRow;
+            const SkillMst& rush = skills[rushRow];
+            const SkillMst& spurt = skills[spurtRow];
             SCOPED_TRACE(rush.id);
             EXPECT_EQ(rush.racketSkill, stats[stat]);
             EXPECT_EQ(spurt.racketSkill, stats[stat]);
@@ -132,8 +152,12 @@
             for (int level = 1; level <= 10; ++level) {
                 // Each step adds 5: step 0 gives 1 to 10, step 1 gives 6 to 15 and step 2 gives 11
                 // to 20.
-                EXPECT_EQ(rush.skillValues[level - 1], static_cast<float>(5 * step + level));
+                const float expected = static_cast<float>(5 * step + level);
+                EXPECT_EQ(rush.skillValues[level - 1], expected);
                 EXPECT_EQ(spurt.skillValues[level - 1], rush.skillValues[level - 1]);
+                // The accessor takes the level itself, not the index.
+                EXPECT_EQ(MstData::GetSkillValue(rushRow, level), expected);
+                EXPECT_EQ(MstData::GetSkillValue(spurtRow, level), expected);
             }
             // rfind with position 0 can only match at the very start, so this tests for a prefix;
             // a name without it gives npos.
@@ -170,6 +194,9 @@
     // Skills 38 and 39 are the same in everything but their id.
     const SkillMst& a = skills[37];
     const SkillMst& b = skills[38];
+    // Their contents cannot show which of the two a lookup found, so the row numbers are checked.
+    EXPECT_EQ(MstData::SkillMstNumberFromId(38), 37);
+    EXPECT_EQ(MstData::SkillMstNumberFromId(39), 38);
     EXPECT_EQ(a.skillValues, b.skillValues);
     EXPECT_EQ(a.nameJp, b.nameJp);
     EXPECT_EQ(a.skillGuideCn, b.skillGuideCn);
@@ -183,3 +210,57 @@
     // Row 34 is skill 35.
     EXPECT_EQ(skills[34].subSkillValue, 5.0f);
 }
+
+TEST(MstSkillTableTest, EveryRowIsReachedByIdRowAndLevel) {
+    const auto& skills = MstData::SkillMsts();
+    ASSERT_FALSE(skills.empty());
+    const int rowCount = static_cast<int>(skills.size());
+    for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(row);
+        const SkillMst& s = skills[row];
+        // Ids count from 1 and rows from 0, without gaps.
+        EXPECT_EQ(s.id, row + 1);
+        EXPECT_EQ(MstData::SkillMstNumberFromId(s.id), row);
+        EXPECT_EQ(MstData::SkillIdFromMstNumber(row), s.id);
+        // The expected values come from the table here, so this checks the lookup and not the data.
+        ExpectSkillLevels(row, s.skillValues);
+    }
+}
+
+TEST(MstSkillTableTest, UnknownIdsAndRowsGiveTheFirstRow) {
+    const auto& skills = MstData::SkillMsts();
+    ASSERT_FALSE(skills.empty());
+    const int rowCount = static_cast<int>(skills.size());
+    // Ids ascend, so the number after the last id belongs to no row.
+    for (int id : {-1, 0, skills.back().id + 1, 9999})
+        EXPECT_EQ(MstData::SkillMstNumberFromId(id), 0) << id;
+    // rowCount is the first row number past the end.
+    for (int row : {-1, rowCount, 9999})
+        EXPECT_EQ(MstData::SkillIdFromMstNumber(row), skills.front().id) << row;
+}
+
+TEST(MstSkillTableTest, SkillValueClampsRowAndLevel) {
+    const auto& skills = MstData::SkillMsts();
+    ASSERT_FALSE(skills.empty());
+    const int rowCount = static_cast<int>(skills.size());
+    for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(row);
+        // Too low a level counts as level 1, too high a level as level 10.
+        for (int level : {-1, 0})
+            EXPECT_EQ(MstData::GetSkillValue(row, level), skills[row].skillValues.front()) << level;
+        for (int level : {11, 100})
+            EXPECT_EQ(MstData::GetSkillValue(row, level), skills[row].skillValues.back()) << level;
+    }
+
+    // The row is clamped too. Past the end this gives the last row, unlike the id lookups, which
+    // fall back to the first.
+    ExpectSkillLevels(-1, skills.front().skillValues);
+    ExpectSkillLevels(rowCount, skills.back().skillValues);
+    ExpectSkillLevels(9999, skills.back().skillValues);
+
+    // Row and level both outside. Skill 1 runs from 1 to 10.
+    EXPECT_EQ(MstData::GetSkillValue(-1, 0), 1.0f);
+    EXPECT_EQ(MstData::GetSkillValue(-1, 11), 10.0f);
+    EXPECT_EQ(MstData::GetSkillValue(rowCount, 0), skills.back().skillValues.front());
+    EXPECT_EQ(MstData::GetSkillValue(rowCount, 11), skills.back().skillValues.back());
+}
